The table tests for the decode loop reset the fixture by hand. Every one of them calls TearDown and then SetUp in its row loop before making the row's controller, so a new table test can easily miss a step or arrange a fault too early. Give the reset and the making of the controller one shared home, with its ordering rule written down. The test that checks where the reader is released should also stop choosing per row whether the reader is held. Every row must still start from a fresh fixture, and all existing checks must stay.

Four table tests open their row loop the same way. After `SCOPED_TRACE(row.name)` they call `TearDown()`, then `SetUp()`, and then `make(...)` to build the controller for that row. The three calls form one operation, which is to give the row a controller that shares nothing with the previous row. The code never says so as a unit. One loop carries a comment explaining the pair, the other three do not, and the header comment has to describe the convention in prose.

The weakness is that the pair is easy to get wrong. If a new table test forgets `TearDown()`, the old controller is replaced without the orderly stop and the wait for its workers. If it forgets `SetUp()`, the log, the renderers and the opener's list of readers carry over from the row before. A check that counts log events or opened readers would then count both rows. A missing call of this kind compiles and may even pass for the first row, so it is worth making it hard to leave out.

The cause is that `DecodeLoopTest` is only an alias for `ControllerHarness`, so this suite has no place for a helper of its own. I turn the alias into a small class that derives publicly from the harness and gains one member, `makeFresh`. It calls `TearDown()`, `SetUp()` and `make()` in that order and returns the controller reference. The suite keeps its name, and the lambdas that take a `DecodeLoopTest&` can still reach the public members of the harness.

Putting the helper into the harness itself would be the other obvious choice. That header is probably included by other playback suites, and nothing here requires them to change, so I keep the helper local. I also considered a function that runs a whole table and takes the row body as a lambda. An `ASSERT_` macro returns only from the function it stands in, so inside a lambda it would end that row and let the loop run on unless I added a check for fatal failures. Keeping the plain `for` loops avoids that change in behaviour.

`SCOPED_TRACE` stays in the loops. It lives until the end of the scope it is written in, so moving it into `makeFresh` would drop the row's name as soon as the helper returned. Since it still comes before the reset, a failed expectation during teardown is reported under the same row name as today.

The order of arrangement matters in one test. The loop that checks where the reader is released currently sets `files.holdAt` between `SetUp()` and `make(script)`. With a combined helper that gap disappears, and a value set before the call would be lost, because the harness resets `holdAt` in `SetUp()`. The assignment therefore has to follow `makeFresh`. This is safe because the constructor starts nothing, and the opener looks at `holdAt` only when it opens a reader, which happens after `playback.load({0, 10}, 0.2)`. The comment on the helper states this rule, since it is the one trap that the helper introduces.

The same loop sets the hold only when `row.decodeFailureAt` is empty. I can drop that condition. Take a row with no failure index: today `files.holdAt` becomes 30, and it is 30 afterwards as well. Take a row with failure index 20: today no hold is set, and afterwards the hold is 30. The reads proceed in index order, and the scripted reader waits only from index 30 on, so the read at index 20 throws before the hold could matter. The result for that row is the same, and one branch goes away.

The second `if (!row.decodeFailureAt)` in that loop has to stay. It guards the wait for a blocked read, and a row whose decoding fails never settles into one. Making that wait unconditional would leave the failing row depending on whether the polling happens to catch a read in progress.

For the other tables the values are unchanged. The pass-end table still builds its controller over `row.script` with the range `{0, 0.7}` and loads at 0.52. The failure table still builds its script with `MediaScript::regular(0, 10, 25, true)` and calls `row.arrange(*this)` after the controller exists, which already follows the rule. The only shift is that the script argument is now built before the teardown, and building it touches nothing in the fixture.

No new test case is needed, because the tables themselves exercise the helper: each row after the first depends on the reset having happened. The helper moves the script into `make`, so I include `<utility>` directly. The header comment describes the old convention of calling the two functions between rows, so it has to name `makeFresh` instead.

@@ -5,20 +5,36 @@
  * back, where a pass stops reading, and how failures end loading. It also covers how stopping or
  * deleting the controller cancels the reader and releases it off the GUI thread. Tests read back
  * the reader's recorded seeks and deliveries and the renderers' previews, frames and shared log.
- * Table tests call TearDown and SetUp between rows to get a fresh fixture.
+ * Table tests make the controller of each row with makeFresh, which first tears the fixture down
+ * and sets it up again.
  */
 #include "ControllerHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using namespace playbacktest;
 
-using DecodeLoopTest = ControllerHarness;
+// The harness, plus a way for table tests to start each row with nothing left from the row before.
+class DecodeLoopTest : public ControllerHarness {
+public:
+    // Ends the current controller, if any, waits until its readers are released, and makes a
+    // controller over `script` with a new log, new renderers, a new clock and an emptied opener.
+    //
+    // Arrange faults and holds (files.holdAt, files.failure, video->failed and the like) after
+    // this call: the reset clears whatever was set before it. That is early enough, since no
+    // reader is opened until the test loads or activates.
+    FFmpegPlaybackController& makeFresh(MediaScript script, VideoTrimRange range = {0, 60}) {
+        TearDown();
+        SetUp();
+        return make(std::move(script), range);
+    }
+};
 
 // Expected error when a failure comes without its own text: a display failure with an empty
 // message, or a load that finds no frame at or before its target even from 0.
@@ -136,10 +152,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // TearDown then SetUp gives each row a fresh fixture, opener and log.
-        TearDown();
-        SetUp();
-        auto& playback = make(row.script, row.range);
+        auto& playback = makeFresh(row.script, row.range);
         playback.load(row.range, row.target);
         ASSERT_TRUE(waitLoaded());
         expectSeeks(reader()->seeks(), row.seeks);
@@ -198,9 +211,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        auto& playback = make(row.script, {0, 0.7});
+        auto& playback = makeFresh(row.script, {0, 0.7});
         playback.load({0, 0.7}, 0.52);
         ASSERT_TRUE(waitLoaded());
         ASSERT_TRUE(waitFor([&] { return reader()->lastDelivered() == row.lastRead; }));
@@ -271,9 +282,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        auto& playback = make(MediaScript::regular(0, 10, 25, true));
+        auto& playback = makeFresh(MediaScript::regular(0, 10, 25, true));
         row.arrange(*this);
         // In the decoding row, the seek to 1.92 lands on sample 96 (frame 48, each frame followed
         // by its sound), and sample 110, the frame at 2.20, throws after the frame at 2.00 has
@@ -379,14 +388,12 @@
     // event loop.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
         auto script = MediaScript::regular(0, 10, 25, true);
         script.decodeFailureAt = row.decodeFailureAt;
-        if (!row.decodeFailureAt) {
-            files.holdAt = 30; // the decode task waits on the reader
-        }
-        auto& playback = make(script);
+        auto& playback = makeFresh(std::move(script));
+        // The decode task waits on the reader at index 30. A row whose decoding fails throws at an
+        // earlier index and never gets there.
+        files.holdAt = 30;
         playback.load({0, 10}, 0.2);
         if (!row.decodeFailureAt) {
             // Loading at 0.2 seeks to 0.1, which lands on the frame at 0.08 (sample 4), so the
